The 52-bit exponentiation always precomputes a table of 32 powers of the base, whatever the length of the exponent. For a one-digit exponent such as 65537, those 32 products come on top of only 72 in the window loop, and the side-by-side form fills its two tables one product at a time. Make the precomputation proportionate to the exponent's digit count, and let a pair share that work too. Results and error codes stay as they are, and neither the sequence of operations nor the memory read may depend on the exponent's bits.

The exponentiation has two costs that matter: the products that fill the table of powers, and the products of the window loop. Today the window is fixed at five bits through `kIfmaWindow`, so the table always has `kIfmaEntries`, that is 32, entries, and filling them takes 32 calls of `clmIfmaMontMul`. The loop costs five squares and one product for each window after the first. Only the loop shrinks when the exponent is short.

For an exponent of one 64-bit digit, 65537 for example, five-bit windows give 13 windows. The loop then costs 12 times 6, or 72 products, and the table adds 32, which makes 104. Four-bit windows give 16 windows, so 15 times 5, or 75 products, plus a table of 16, which makes 91. The narrower window loses three products in the loop and wins sixteen in the table.

The pair form has a second cost of the same kind. `prepare` fills the table itself and sees only one `Power`, so a pair pays for 64 single products before the loop starts. The loop, by contrast, already sends both numbers through `clmIfmaMontMulPair`. That kernel's contract says that two products run side by side in the time of about one, so the table is the one stretch of repeated products that gets no benefit from it.

I want both problems solved together because the choice of width depends on the price of the table. If a pair fills its tables with single products, the table weighs about twice as much against the loop as it does for one number. Once the tables are also filled in step, one count of kernel calls describes the single form and the pair form alike, and one rule for the width serves both.

The width has to come from public data only. The comment at the top of the file promises that the number of windows follows the exponent's digit count and that its bits show nowhere, so I take the width from the digit count as well. It is tempting to look at the highest set bit, because 65537 needs only 17 bits, but that would make the run depend on the exponent's value. An exponent of one digit therefore still has windows over all 64 bits.

I prefer to compute the width over a hard-coded threshold. `productCount` states the cost as 2^width plus (windows − 1) times (width + 1), and `windowWidth` takes the cheapest width up to five. At four digits the counts are 331 for width 4 and 338 for width 5, while at five digits they are 411 and 410. The switch therefore falls between four and five digits, and the `static_assert` holds it there, so a slip in the formula fails the build and not merely the speed.

Five bits stays the upper limit. For an exponent of 32 digits, a sixth bit would bring 2486 products down to 2451, but it would double the table, and `clmIfmaSelect` reads every entry for every window. A saving of 35 products probably does not pay for that extra reading. The long exponents thus keep the window they have now.

In a pair the two exponents can differ in length, and the loop runs them in step, so both must use the same width. I take the longer digit count for the width and for the number of windows. With exponents of one and eight digits, both use width 5 and 103 windows, and `windowAt` gives zeros past the shorter exponent's digits as it does today. The shorter one gains nothing from a narrower table in that case, but the steps stay aligned.

`windowAt` needs the width as an argument, for its mask and for the test on whether a window crosses into the next digit. At width 4 no window crosses, because 64 is a multiple of 4, and the test `shift > 64 - width` is never true, since the largest shift is 60. At width 5 the test is the present one. For 65537, the present five-bit windows hold 1 in window 0 and 2 in window 3, which stands for 2 · 32^3 + 1. The four-bit windows hold 1 in windows 0 and 4, which stands for 16^4 + 1, the same number.

The block's layout has to change with the table. Today `modulus()`, `x()` and the other accessors sit behind the entries, at offsets built from `kIfmaEntries`. I would rather put the six working areas first and the table last, so that their indexes stay constant and a narrower window only shortens the block. A one-digit exponent then needs 22 areas where it takes 38 now. `m_limbs` still records the whole size, so the wipe has the right length to work with.

Naming the areas by index also simplifies `multiplyAll`. Its pointer to a member function can name only the second factor, and the target is always `x()`. The table needs a different target for every entry, so I let the function take three area indexes. The window loop then passes `kX, kX, kX` for a square and `kX, kX, kPicked` for the product, and `buildTables` passes table entries through the same function.

The order of failures is worth checking. `prepare` keeps its range checks, the reductions and the allocation, and returns the same codes. The table is filled only after every `prepare` has succeeded, so a bad second operand no longer costs a table for the first. An exponent without digits still reaches `prepare` and gets `OMCLM_ERR_RANGE`. Before that, `windowWidth(0)` only does unsigned arithmetic and yields some width of at most five, and nothing is allocated with it.

The pair kernel's contract allows `r` to be `a` or `b`, as the loop already relies on for `x`. In `buildTables` the target is always a fresh entry, so no new overlap appears. Entry 0 is still R, entry 1 is the base times R, and each later entry is the previous one times entry 1. Because the products are the same as today, the bounds on almost reduced values hold unchanged.

A test should compare results against another exponentiation path for exponents of one, four, five and sixteen digits, because four and five digits sit on either side of the change of width. Values with a single set bit at positions 3, 4, 63 and 64 would catch a wrong mask or a wrong crossing into the next digit. For pairs, equal lengths and the mix of one and eight digits matter most, with both results checked. An exponent without digits should still give `OMCLM_ERR_RANGE`.

@@ -1,10 +1,10 @@
 // The exponentiation over the 52-bit kernels: numbers move into 52-bit
 // limbs and back, the base into Montgomery form through R^2 mod m, then a
-// fixed window of five bits over every digit of the exponent. Each window
-// costs five squares, one masked read of the whole table and one product
-// whatever its bits are, and the number of windows follows only the
-// exponent's digit count, so a private exponent's bits show neither in the
-// sequence of operations nor in the memory read.
+// fixed window over every digit of the exponent. Each window costs one
+// square for each of its bits, one masked read of the whole table and one
+// product whatever those bits are, and the width and the number of windows
+// follow only the exponent's digit count, so a private exponent's bits show
+// neither in the sequence of operations nor in the memory read.
 #include "clib/omclm/bigint/BigIntKernels.h"
 #include "clib/omclm/bigint/clmBigInt.h"
 #include "clib/omclm/bigint/clmMontgomeryIfma.h"
@@ -15,8 +15,41 @@
 
 namespace {
 
-constexpr int kIfmaWindow = 5;
-constexpr int kIfmaEntries = 1 << kIfmaWindow;
+// The widest window. A sixth bit would double the table, and every window's
+// read of it, to save 35 products of 2486 for an exponent of 32 digits.
+constexpr uint32_t kIfmaMaxWindow = 5;
+
+// The windows of `width` bits that cover `digits` exponent digits.
+constexpr uint32_t windowCount(uint32_t digits, uint32_t width)
+{
+    return (64 * digits + width - 1) / width;
+}
+
+// The products at that width: one for each table entry, then `width`
+// squares and one product for every window after the first.
+constexpr uint64_t productCount(uint32_t digits, uint32_t width)
+{
+    return (uint64_t(1) << width) + uint64_t(windowCount(digits, width) - 1) * (width + 1);
+}
+
+// The width with the fewest products, the narrower one of equals. It
+// follows from the digit count alone, never from the exponent's bits.
+constexpr uint32_t windowWidth(uint32_t digits)
+{
+    uint32_t best = 1;
+    for (uint32_t width = 2; width <= kIfmaMaxWindow; ++width) {
+        if (productCount(digits, width) < productCount(digits, best))
+            best = width;
+    }
+    return best;
+}
+
+static_assert(windowWidth(1) == 4 && windowWidth(4) == 4 && windowWidth(5) == 5 && windowWidth(32) == 5,
+              "short exponents take the narrower window");
+
+// The areas of a Power's block, one stride each: the table comes last, so
+// a narrower window only shortens the block.
+enum { kModulus, kX, kPicked, kOne, kSquare /* R^2 mod m */, kSpare, kTable };
 
 // The digits d[0..len-1] as `stride` 52-bit limbs (the value must fit).
 void toLimbs(const uint64_t* d, uint32_t len, uint64_t* limbs, int stride)
@@ -51,15 +84,15 @@
     }
 }
 
-// Bits pos..pos+4 of e (zeros past its digits). pos is public; the value
-// is only ever compared under a mask.
-uint64_t windowAt(const OmclmBigInt* e, uint32_t pos)
+// The `width` bits of e from pos up (zeros past its digits). pos and width
+// are public; the value is only ever compared under a mask.
+uint64_t windowAt(const OmclmBigInt* e, uint32_t pos, uint32_t width)
 {
     const uint32_t word = pos / 64, shift = pos % 64;
     uint64_t v = word < e->length ? e->digits[word] >> shift : 0;
-    if (shift > 64 - kIfmaWindow && word + 1 < e->length)
+    if (shift > 64 - width && word + 1 < e->length)
         v |= e->digits[word + 1] << (64 - shift);
-    return v & (kIfmaEntries - 1);
+    return v & ((uint64_t(1) << width) - 1);
 }
 
 // x = x - m when x >= m, without a branch on the comparison: both
@@ -92,8 +125,9 @@
     Power(const Power&) = delete;
     Power& operator=(const Power&) = delete;
 
-    // The modulus, the table of g^i R and the first window's power in x.
-    int prepare(const OmclmBigInt* g, const OmclmBigInt* e, const OmclmBigInt* m, int n)
+    // The block for a table of 2^width entries, and what the table is built
+    // from: the modulus, R^2, 1 and the reduced base in the spare area.
+    int prepare(const OmclmBigInt* g, const OmclmBigInt* e, const OmclmBigInt* m, int n, uint32_t width)
     {
         if (!(m->digits[0] & 1) || e->length == 0 || clmIfmaLimbs(m->length) != n)
             return OMCLM_ERR_RANGE;
@@ -108,26 +142,22 @@
             result = omclm_BigIntMod(rr.get(), m, rr.get());
         if (result != OMCLM_SUCCESS)
             return result;
-        m_limbs = static_cast<size_t>(m_stride) * (kIfmaEntries + 6);
+        m_width = width;
+        m_limbs = static_cast<size_t>(m_stride) * static_cast<size_t>(kTable + (1 << width));
         m_block = static_cast<uint64_t*>(clmCalloc(m_limbs, sizeof(uint64_t)));
         if (!m_block)
             return OMCLM_ERR_NO_MEMORY;
-        toLimbs(m->digits, m->length, modulus(), m_stride);
-        toLimbs(rr.n.digits, rr.n.length, square(), m_stride);
-        toLimbs(base.n.digits, base.n.length, spare(), m_stride);
-        one()[0] = 1;
+        toLimbs(m->digits, m->length, area(kModulus), m_stride);
+        toLimbs(rr.n.digits, rr.n.length, area(kSquare), m_stride);
+        toLimbs(base.n.digits, base.n.length, area(kSpare), m_stride);
+        area(kOne)[0] = 1;
         k0 = (0 - BigIntK_InvModInt(m->digits[0])) & kIfmaLimbMask;
-        // table[i] = g^i R (almost reduced); table[0] = R.
-        clmIfmaMontMul(entry(0), square(), one(), modulus(), k0, n);
-        clmIfmaMontMul(entry(1), spare(), square(), modulus(), k0, n);
-        for (int i = 2; i < kIfmaEntries; ++i)
-            clmIfmaMontMul(entry(i), entry(i - 1), entry(1), modulus(), k0, n);
         return OMCLM_SUCCESS;
     }
 
     void pick(uint64_t* out, uint32_t window, int n)
     {
-        clmIfmaSelect(out, entry(0), kIfmaEntries, windowAt(m_e, window * kIfmaWindow), n);
+        clmIfmaSelect(out, area(kTable), 1 << m_width, windowAt(m_e, window * m_width, m_width), n);
     }
 
     // x back out of Montgomery form into r: x R^-1 is at most m, and m
@@ -138,49 +168,56 @@
         int result = ensureCapacity(r, uint64_t(digits) + 2, false);
         if (result != OMCLM_SUCCESS)
             return result;
-        clmIfmaMontMul(x(), x(), one(), modulus(), k0, n);
-        fromLimbs(x(), n, r->digits, digits);
-        subtractIfNotBelow(r->digits, m_m->digits, spare(), digits);
+        clmIfmaMontMul(area(kX), area(kX), area(kOne), area(kModulus), k0, n);
+        fromLimbs(area(kX), n, r->digits, digits);
+        subtractIfNotBelow(r->digits, m_m->digits, area(kSpare), digits);
         r->digits[digits] = 0;
         r->length = digits;
         r->negative = 0;
         return BigIntK_VerifyLength(r);
     }
 
-    uint64_t* entry(int i) { return m_block + static_cast<size_t>(i) * m_stride; }
-    uint64_t* modulus() { return entry(kIfmaEntries); }
-    uint64_t* x() { return entry(kIfmaEntries + 1); }
-    uint64_t* picked() { return entry(kIfmaEntries + 2); }
-    uint64_t* one() { return entry(kIfmaEntries + 3); }
-    uint64_t* square() { return entry(kIfmaEntries + 4); } // R^2 mod m
-    uint64_t* spare() { return entry(kIfmaEntries + 5); }
-    uint32_t windows() const { return (64 * m_e->length + kIfmaWindow - 1) / kIfmaWindow; }
+    // One of the areas above; kTable + i is the table's entry i.
+    uint64_t* area(int i) { return m_block + static_cast<size_t>(i) * m_stride; }
 
     uint64_t k0 = 0;
 
 private:
     const OmclmBigInt* m_e = nullptr;
     const OmclmBigInt* m_m = nullptr;
+    uint32_t m_width = 0;
     int m_stride = 0;
     size_t m_limbs = 0;
     uint64_t* m_block = nullptr;
 };
 
-// x = x * b over every power at once: the pair kernel for two.
+// Area to = area x * area y over every power at once: the pair kernel for
+// two.
 template <int K>
-void multiplyAll(Power (&powers)[K], uint64_t* (Power::*operand)(), int n)
-{
+void multiplyAll(Power (&powers)[K], int to, int x, int y, int n)
+{
+    Power& p = powers[0];
     if (K == 1) {
-        Power& p = powers[0];
-        clmIfmaMontMul(p.x(), p.x(), (p.*operand)(), p.modulus(), p.k0, n);
+        clmIfmaMontMul(p.area(to), p.area(x), p.area(y), p.area(kModulus), p.k0, n);
         return;
     }
-    uint64_t* r[2] = {powers[0].x(), powers[K - 1].x()};
-    const uint64_t* a[2] = {powers[0].x(), powers[K - 1].x()};
-    const uint64_t* b[2] = {(powers[0].*operand)(), (powers[K - 1].*operand)()};
-    const uint64_t* m[2] = {powers[0].modulus(), powers[K - 1].modulus()};
-    const uint64_t k0[2] = {powers[0].k0, powers[K - 1].k0};
+    Power& q = powers[K - 1];
+    uint64_t* r[2] = {p.area(to), q.area(to)};
+    const uint64_t* a[2] = {p.area(x), q.area(x)};
+    const uint64_t* b[2] = {p.area(y), q.area(y)};
+    const uint64_t* m[2] = {p.area(kModulus), q.area(kModulus)};
+    const uint64_t k0[2] = {p.k0, q.k0};
     clmIfmaMontMulPair(r, a, b, m, k0, n);
+}
+
+// Every power's table: entry i = g^i R (almost reduced), entry 0 = R.
+template <int K>
+void buildTables(Power (&powers)[K], uint32_t width, int n)
+{
+    multiplyAll(powers, kTable, kSquare, kOne, n);
+    multiplyAll(powers, kTable + 1, kSpare, kSquare, n);
+    for (int i = 2; i < (1 << width); ++i)
+        multiplyAll(powers, kTable + i, kTable + i - 1, kTable + 1, n);
 }
 
 // The fixed windows over K exponentiations in step; the shorter exponent
@@ -190,22 +227,27 @@
         OmclmBigInt* const* r)
 {
     const int n = clmIfmaLimbs(m[0]->length);
+    // In step means one width for all: the longest exponent's.
+    uint32_t digits = 0;
+    for (int k = 0; k < K; ++k)
+        digits = e[k]->length > digits ? e[k]->length : digits;
+    const uint32_t width = windowWidth(digits);
+    const uint32_t windows = windowCount(digits, width);
     Power powers[K];
-    uint32_t windows = 0;
     for (int k = 0; k < K; ++k) {
-        const int result = powers[k].prepare(g[k], e[k], m[k], n);
-        if (result != OMCLM_SUCCESS)
-            return result;
-        windows = powers[k].windows() > windows ? powers[k].windows() : windows;
-    }
+        const int result = powers[k].prepare(g[k], e[k], m[k], n, width);
+        if (result != OMCLM_SUCCESS)
+            return result;
+    }
+    buildTables(powers, width, n);
     for (Power& p : powers)
-        p.pick(p.x(), windows - 1, n);
+        p.pick(p.area(kX), windows - 1, n);
     for (uint32_t w = windows - 1; w-- > 0;) {
-        for (int s = 0; s < kIfmaWindow; ++s)
-            multiplyAll(powers, &Power::x, n);
+        for (uint32_t s = 0; s < width; ++s)
+            multiplyAll(powers, kX, kX, kX, n);
         for (Power& p : powers)
-            p.pick(p.picked(), w, n);
-        multiplyAll(powers, &Power::picked, n);
+            p.pick(p.area(kPicked), w, n);
+        multiplyAll(powers, kX, kX, kPicked, n);
     }
     for (int k = 0; k < K; ++k) {
         const int result = powers[k].finish(r[k], n);
